In the look table tests, PicksTheRowThatDrawsTheLook and AFamilyRefusesAMemberItDoesNotDraw each repeat the same steps: build a table from kFirst and kSecond, find the row, and paint it on a fresh control. The parameterised test also covers two opposite outcomes, using an empty expected string to mean that no row is found. Please have those steps written once, and give the looks that no row takes their own named test, so that each test states a single expectation. Every look checked today must stay checked; the parameterised suite may shrink accordingly.

Two tests in this file do the same work before they check anything. PicksTheRowThatDrawsTheLook and AFamilyRefusesAMemberItDoesNotDraw both build a LookTable from kFirst and kSecond, call find, create a RecordingCanvas, a Graphic named "g" with a 10 by 10 box and a PaintState, and then call the row's paint with a six-field LookCall. The expectations that differ between them are a few lines at the end, and the reader has to get past the set-up to reach them.

The second awkward point is the parameterised test itself. FindCase.drawnBy holds either the expected "mark:rest" text or "", and "" means that no row draws the look. The body therefore starts with a branch: when drawnBy is empty it expects a null row and returns, otherwise it goes on to paint. That makes two tests under one name, and the name PicksTheRowThatDrawsTheLook is wrong for "button.small", "buttons" and the empty look, which are there precisely because no row is picked.

I want one function that takes a look and reports what becomes of it against the table of both parts. Three facts are enough for both tests: whether a row was found, whether its paint returned true, and the caption left on the control. I return them in a small struct, Drawing, from a function called drawLook. The struct's defaults are false, false and an empty caption, so a look without a row simply returns a default Drawing, and paint is never called through a null pointer.

A tempting alternative is to put the ASSERT_NE on the row inside the shared function. That does not work well, because GoogleTest's fatal assertions can only be used in functions that return void, so the function would need out-parameters, and the caller would still have to check for a fatal failure. It would also be useless for looks that are expected to have no row. Returning plain facts keeps every assertion in the test that owns it, and a failure is reported at the line that states the expectation.

A fixture class holding the canvas, the control and the state is another option. It would remove the declarations, but both tests would still repeat the find call and the LookCall, which is the larger part of the repetition. It would also need sharing between the parameterised LookTableFind class and the plain LookTable tests. A free function next to kFirst and kSecond serves both without touching either arrangement.

The initial value of rest deserves care. The parameterised test starts it at "stale", which is what makes the "button" case meaningful: its expected text is "1:", so find has to clear rest for a look's own row. The refusal test starts with an empty view instead. I keep "stale" in the shared function, so the parameterised cases lose nothing, and the refusal of "fx.bar" now also starts from a value that find has to overwrite. LookTable.h says that rest is set to what follows the family's id, so "bar" still reaches the row's paint.

Three looks show that the results hold. For "button.with.flag.es", the present test finds the "button.with.flag." row, passes "es" as rest and compares the control's caption with "3:es". Under the new code drawLook returns found true, drawn true and caption "3:es", and the test checks all three. For "buttons", the present test sees the empty drawnBy, expects a null row and returns early. Under the new code drawLook returns found false, and the separate test expects exactly that. "fx.bar" gives found true, drawn false and an empty caption, which match the three checks that its test makes now.

With the three unmatched looks moved out, FindCase.drawnBy has only one meaning, and its comment can say just "mark:rest". The parameterised test becomes a straight line: the look is found, it is drawn, and the caption matches. The unmatched looks go into ALookOfNoRowIsNotFound, which loops over them and prints the look on failure. I use EXPECT_FALSE there, so one wrong look does not hide the others, as was the case when each was its own parameter.

The visible effect is in the test listing: LookTableFind goes from eight instances to five, and one plain test appears in the LookTable suite. No look is dropped. The assertion that the paint returns true also gains the look in its message, which it lacks today. I keep the found and drawn checks fatal in the parameterised test, because a caption mismatch says nothing useful once either has failed; in the refusal test the found check stays fatal as well.

Lifetimes are safe in the shared function. The rest view is only read while paint runs, when the look passed in is still alive, and the caption is copied into the returned std::string before the control goes away. Since the struct holds a std::string and the function takes a std::string_view, I include both standard headers directly rather than relying on LookTable.h for them. Building the table on each call costs next to nothing with four rows, and it keeps the tests independent of each other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/ScreenPainter.h"
 #include "platform/headless/RecordingCanvas.h"
@@ -26,28 +28,40 @@
 constexpr LookRow kFirst[] = {{"button", mark<1>}, {"button.with.", mark<2>}};
 constexpr LookRow kSecond[] = {{"button.with.flag.", mark<3>}, {"fx.", refusesBar}};
 
+// What becomes of a look: whether a row takes it, whether that row draws it, and the caption its
+// paint leaves on the control.
+struct Drawing {
+    bool found = false;
+    bool drawn = false;
+    std::string caption;
+};
+
+// Finds a look in a table of both parts and paints its row, if any, on a fresh control.
+Drawing drawLook(std::string_view look) {
+    const LookTable table{kFirst, kSecond};
+    std::string_view rest = "stale";
+    const LookRow* row = table.find(look, rest);
+    if (row == nullptr) return {};
+    RecordingCanvas canvas;
+    Graphic control("g", Box{0, 0, 10, 10});
+    const PaintState state;
+    const bool drawn = row->paint(LookCall{canvas, control, state, false, rest, nullptr});
+    return {true, drawn, control.caption};
+}
+
 struct FindCase {
     const char* look;
-    const char* drawnBy;  // "mark:rest", or "" when no row draws it
+    const char* drawnBy;  // "mark:rest"
 };
 
 class LookTableFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(LookTableFind, PicksTheRowThatDrawsTheLook) {
-    const LookTable table{kFirst, kSecond};
     const FindCase& c = GetParam();
-    std::string_view rest = "stale";
-    const LookRow* row = table.find(c.look, rest);
-    if (std::string_view(c.drawnBy).empty()) {
-        EXPECT_EQ(row, nullptr) << c.look;
-        return;
-    }
-    ASSERT_NE(row, nullptr) << c.look;
-    RecordingCanvas canvas;
-    Graphic control("g", Box{0, 0, 10, 10});
-    const PaintState state;
-    ASSERT_TRUE(row->paint(LookCall{canvas, control, state, false, rest, nullptr}));
-    EXPECT_EQ(control.caption, c.drawnBy) << c.look;
+    const Drawing drawing = drawLook(c.look);
+    ASSERT_TRUE(drawing.found) << c.look;
+    ASSERT_TRUE(drawing.drawn) << c.look;
+    EXPECT_EQ(drawing.caption, c.drawnBy) << c.look;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +70,20 @@
                       FindCase{"button.with.play", "2:play"},   // a family member
                       FindCase{"button.with.flag.es", "3:es"},  // the longest family wins
                       FindCase{"button.with.", "2:"},           // the family's own id
-                      FindCase{"fx.a.b", "4:a.b"},              // the rest keeps its dots
-                      FindCase{"button.small", ""},             // neither own nor a family
-                      FindCase{"buttons", ""}, FindCase{"", ""}));
+                      FindCase{"fx.a.b", "4:a.b"}));            // the rest keeps its dots
+
+// Neither a row's own id nor a member of a family.
+TEST(LookTable, ALookOfNoRowIsNotFound) {
+    for (const char* look : {"button.small", "buttons", ""}) {
+        EXPECT_FALSE(drawLook(look).found) << look;
+    }
+}
 
 TEST(LookTable, AFamilyRefusesAMemberItDoesNotDraw) {
-    const LookTable table{kFirst, kSecond};
-    std::string_view rest;
-    const LookRow* row = table.find("fx.bar", rest);
-    ASSERT_NE(row, nullptr);
-    RecordingCanvas canvas;
-    Graphic control("g", Box{0, 0, 10, 10});
-    const PaintState state;
-    EXPECT_FALSE(row->paint(LookCall{canvas, control, state, false, rest, nullptr}));
-    EXPECT_EQ(control.caption, "");
+    const Drawing drawing = drawLook("fx.bar");
+    ASSERT_TRUE(drawing.found);
+    EXPECT_FALSE(drawing.drawn);
+    EXPECT_EQ(drawing.caption, "");
 }
 
 TEST(LookTable, AnIdGivenTwiceIsRefused) {
